The sag and normal tests compare each tabulated surface formula with the trace only at points off both axes. A fault at the vertex or on an axis, where terms in |x| and |y| change sides, would go unnoticed.

The biconic-pairs surface (kind 101) is checked with the series radial form only, and nothing tests where it ends.

Please cover the vertex and axes for the tabulated shapes, kind 101 with the even, Zernike, odd and radial forms, and its behaviour where the plain biconic's root or the turned one's is no longer real. Existing checks must stay as strict.

The main table test hands every case the same `kPoints`, and the comment above that list says the points lie in all four quadrants and off both axes. That is a sensible choice for the |x| and |y| terms, because it keeps the comparison away from kinks. It also means that no case in the table is ever evaluated with x or y equal to zero.

Zero coordinates are where an evaluator is most likely to need special handling. A radial slope divided by the radius has to be guarded at the vertex, and a term in |x| has to pick a sign when x is zero. The vertex is also the point the rest of the optics depends on most. A wrong value there should fail a test, and today it would not.

The second gap is kind 101. Its record carries a `sub_kind` that selects a radial polynomial, and the shared profile code has separate handling for the even form and a common path for the series, Zernike, odd and radial forms. The table uses `kAsphereSeries` alone, so a mistake in the special even branch, for example, would pass.

The third gap concerns the limits of the same surface. The contract of `surface_sag_normal` says that `beyond_edge` is set for a point outside the domain of the biconic-pairs surface and that every field is written in every case. The profile code adds the plain half only where its root is real and reports failure only when the turned half has no real root. So there are two boundaries, and they need separate checks.

For the axes I prefer not to mix new points into `kPoints`. That list is shared with other checks, and its comment promises points away from the kinks. Instead I keep a short `kAxisPoints` list with one point on each side of the vertex along each axis, and a `check_on_axes` function that also visits the vertex. The per-point comparison moves out of `check` into `check_point`, so both paths use the same tolerances and the same preset of 7 for `beyond_edge`.

Some surfaces have no normal at these places, so the normal cannot be compared blindly. Kind 12 shows why. At (3.5, 0) its sag is 0.01 · 3.5 + 0.001 · 12.25 = 0.04725, which is well defined. Across y = 0, however, central differences see equal values on both sides and return a zero y slope, while the one-sided slope is -0.02 + 0.002 · 3.5 = -0.013. That difference is far above the normal tolerance of 1e-7, although neither side is wrong.

I therefore give `SagCase` a last field, `crease`, with the default `Crease::none`. The two cones are marked `Crease::vertex` and kind 12 is marked `Crease::axes`. At a crease the sag, the coordinates and the flag are still checked, and the normal comparison alone is skipped. Because the field has a default, cases that do not mention it keep their initialisers as they are.

Kind 11 needs a moment of thought, because its term linear in r also makes a kink at the vertex. The shared radial code returns a zero slope when the radius vanishes, which gives an axial normal. Central differences give the same by symmetry, so the case can stay unmarked, and the guard itself is tested. For the cones I rely only on the sag at the vertex, since how their normal is guarded there still has to be checked.

For kind 101 the reference formula is needed in several places. Today the table holds the biconic twice, once in the kind 6 case and once as the local lambda `bic`, both with the factors 1.5 and 0.7 worked out by hand. I replace them with `biconic_sag`, which takes both curvatures and conics, and build `turned_half_sag` and `pairs_sag` on it. Calling the trace's own profile functions would be shorter, but then the test would compare the code with itself.

With the arguments 0.01, 0.5, `cv` and -0.3, the factors 1 + kx and 1 + ky give the same 1.5 and 0.7 as before. The two existing cases therefore keep their expected values up to rounding, and the leading 99.0 of the kind 6 case still has to be without effect.

The new radial-form test uses nonzero values where they say something. In the even form the first two coefficients are 99.0, because that form starts at the fourth power and must ignore them. At (3, -4) the radius is 5 and the expected radial part is 0.00625 - 0.0003125 + 0.0001171875 - 0.000009765625, about 0.006045. If the two leading coefficients were used as in the series form, 2574 would be added and the failure would be obvious. The radial form has a constant 0.01, so its sag at the vertex is not zero either.

For the domain I choose curvature 0.1 along y and 0.01 along x, with zero conics. At (-8, 12) the plain biconic has q = 1 - 0.0064 - 1.44, which is negative, so the full pairs formula would give NaN. The turned one has u² = 200 and v² = 8, so its q is 0.9. The expected sag is the radial 0.208 plus the turned half 0.71843, about 0.92643, with the flag at 0 and a normal that follows that formula.

At (8, 12) the roles of u and v change: u² is 8 and v² is 200, so q is 1 - 0.0008 - 2, also negative. There I expect `beyond_edge` to be 1 and the coordinates to be returned. For the sag and normal I check only that a marker value of 1e300 has been overwritten in each field, because the contract promises that they are written but does not give their values. Pinning a particular sag or an axial normal there would be a guess.

What these tests should pin down is now explicit: the sag on the axes and at the vertex for every case in the table, the normal wherever it exists, the radial part for each of the added forms, and the two separate limits of kind 101. The off-axis comparisons run as before with unchanged tolerances. The spline keeps its own test and calls only `check`, so its points stay the same.

@@ -1,6 +1,6 @@
 // Sag and normal of every surface shape and asphere kind against the surface formula written
-// out here, the normal against central differences of that formula; and the rim and edge
-// behaviour of spheres, conics and splines.
+// out here, the normal against central differences of that formula, off the axes, on them and at
+// the vertex; and the rim and edge behaviour of spheres, conics, splines and biconic pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,25 @@
 
 using SagFn = std::function<double(double, double)>;
 
+// Where a surface has a crease and so no normal to compare: nowhere, at its vertex alone, or all
+// along both axes (the vertex included). A series in r with a linear term counts as none: the
+// trace gives an axial normal at its vertex, and so do central differences, by symmetry.
+enum class Crease { none, vertex, axes };
+
+// One point on each side of the vertex along each axis. The terms in |x| and |y| change sides
+// there, and one of the two slopes of a symmetric surface vanishes.
+const std::vector<std::array<double, 2>> kAxisPoints = {
+    {3.5, 0.0}, {-4.2, 0.0}, {0.0, 2.8}, {0.0, -5.1}};
+
 // One shape to check: setup configures surface kS, z is the reference sag written out
 // independently of the trace code, and points are the (x, y) pairs at which the two are compared.
+// crease tells check_on_axes where the normal must be left out.
 struct SagCase {
     std::string name;
     std::function<void()> setup;
     SagFn z;  // the surface formula
     std::vector<std::array<double, 2>> points;
+    Crease crease = Crease::none;
 };
 
 class SagNormal : public GeometryTest {
@@ -37,28 +49,40 @@
         GeometryTest::SetUp();
         make_lens(1, 100.0);
     }
-    // Runs the case's setup and then, at each point, compares the traced sag with c.z and the
-    // traced unit normal with difference_normal. That helper's normal has a positive z component,
-    // so the trace must use the same orientation.
+    // Compares the traced sag at (x, y) with c.z and, where the surface is smooth, the traced
+    // unit normal with difference_normal. That helper's normal has a positive z component, so
+    // the trace must use the same orientation.
+    void check_point(const SagCase& c, double x, double y, bool smooth) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+        SagPoint out{};
+        // A nonzero preset shows that surface_sag_normal writes beyond_edge = 0 itself rather
+        // than leaving the field untouched.
+        out.beyond_edge = 7;
+        surface_sag_normal(surface(kS), x, y, out);
+        EXPECT_EQ(out.beyond_edge, 0);
+        EXPECT_EQ(out.x, x);
+        EXPECT_EQ(out.y, y);
+        EXPECT_NEAR(out.z, c.z(x, y), kSagTolerance * (1.0 + std::fabs(out.z)));
+        if (!smooth) return;
+        const auto n = difference_normal(c.z, x, y);
+        EXPECT_NEAR(out.nx, n[0], kNormalTolerance);
+        EXPECT_NEAR(out.ny, n[1], kNormalTolerance);
+        EXPECT_NEAR(out.nz, n[2], kNormalTolerance);
+    }
+    // Runs the case's setup and then compares sag and normal at each of its points.
     void check(const SagCase& c) {
         SCOPED_TRACE(c.name);
         c.setup();
-        for (const auto& p : c.points) {
-            SCOPED_TRACE(::testing::Message() << "x " << p[0] << " y " << p[1]);
-            SagPoint out{};
-            // A nonzero preset shows that surface_sag_normal writes beyond_edge = 0 itself rather
-            // than leaving the field untouched.
-            out.beyond_edge = 7;
-            surface_sag_normal(surface(kS), p[0], p[1], out);
-            EXPECT_EQ(out.beyond_edge, 0);
-            EXPECT_EQ(out.x, p[0]);
-            EXPECT_EQ(out.y, p[1]);
-            EXPECT_NEAR(out.z, c.z(p[0], p[1]), kSagTolerance * (1.0 + std::fabs(out.z)));
-            const auto n = difference_normal(c.z, p[0], p[1]);
-            EXPECT_NEAR(out.nx, n[0], kNormalTolerance);
-            EXPECT_NEAR(out.ny, n[1], kNormalTolerance);
-            EXPECT_NEAR(out.nz, n[2], kNormalTolerance);
+        for (const auto& p : c.points) check_point(c, p[0], p[1], true);
+    }
+    // The same on both axes and at the vertex; at a crease the sag alone is compared.
+    void check_on_axes(const SagCase& c) {
+        SCOPED_TRACE(c.name);
+        c.setup();
+        for (const auto& p : kAxisPoints) {
+            check_point(c, p[0], p[1], c.crease != Crease::axes);
         }
+        check_point(c, 0.0, 0.0, c.crease == Crease::none);
     }
 };
 
@@ -72,6 +96,25 @@
     return r - (r > f ? 1.0 : -1.0) * std::sqrt(q);
 }
 
+// Biconic sag with curvature cx and conic kx along x, cy and ky along y.
+double biconic_sag(double cx, double kx, double cy, double ky, double x, double y) {
+    const double w = cx * x * x + cy * y * y;
+    const double q = 1.0 - (1.0 + kx) * cx * cx * x * x - (1.0 + ky) * cy * cy * y * y;
+    return w / (1.0 + std::sqrt(q));
+}
+
+// Half of that biconic with its axes turned by 45 degrees: u = (x - y)/sqrt2 takes the place of
+// x and v = (x + y)/sqrt2 that of y.
+double turned_half_sag(double cx, double kx, double cy, double ky, double x, double y) {
+    const double u = (x - y) / std::sqrt(2.0), v = (x + y) / std::sqrt(2.0);
+    return 0.5 * biconic_sag(cx, kx, cy, ky, u, v);
+}
+
+// The biconic part of kind 101: the mean of the turned and the plain biconic.
+double pairs_sag(double cx, double kx, double cy, double ky, double x, double y) {
+    return turned_half_sag(cx, kx, cy, ky, x, y) + 0.5 * biconic_sag(cx, kx, cy, ky, x, y);
+}
+
 // These points lie in all four quadrants and off both axes, so the |x| and |y| terms, the odd
 // terms and the cone are checked away from their kinks. The largest radius, about 6.61, stays
 // inside every rim used here, e.g. 50 for cv = 0.02.
@@ -155,7 +198,7 @@
              const double r = std::sqrt(r2(x, y));
              return 0.1 * r + 1e-3 * std::pow(r, 3) + 1e-5 * std::pow(r, 4);
          },
-         kPoints},
+         kPoints, Crease::vertex},
         {"kind 8: elliptical cone with pairs",
          [&] {
              base(kS, kShapeSpecialBase, 0, 0);
@@ -168,20 +211,18 @@
              return 0.2 * std::sqrt(x * x / 4.0 + y * y / 9.0) + 1e-4 * std::pow(ax, 3) +
                     2e-4 * std::pow(ay, 3) + 1e-6 * std::pow(ax, 4) - 3e-6 * std::pow(ay, 4);
          },
-         kPoints},
+         kPoints, Crease::vertex},
         {"kind 6: biconic with pairs (odd count skips the first)",
          [&] {
              base(kS, kShapeSpecialBase, cv, -0.3, 0.01, 0.5);
              asphere(kS, kAsphereBiconic, {99.0, 1e-4, 2e-4, 1e-6, -1e-6});
          },
          [&](double x, double y) {
-             // base passes cv and -0.3 for y and 0.01 and 0.5 for x, giving the factors 1 + 0.5 =
-             // 1.5 and 1 - 0.3 = 0.7 in q. The leading 99.0 must have no effect.
-             const double w = 0.01 * x * x + cv * y * y;
-             const double q = 1.0 - 1.5 * 0.01 * 0.01 * x * x - 0.7 * cv * cv * y * y;
+             // base passes cv and -0.3 for y and 0.01 and 0.5 for x. The leading 99.0 must have
+             // no effect.
              const double ax = std::fabs(x), ay = std::fabs(y);
-             return w / (1.0 + std::sqrt(q)) + 1e-4 * std::pow(ax, 3) + 2e-4 * std::pow(ay, 3) +
-                    1e-6 * std::pow(ax, 4) - 1e-6 * std::pow(ay, 4);
+             return biconic_sag(0.01, 0.5, cv, -0.3, x, y) + 1e-4 * std::pow(ax, 3) +
+                    2e-4 * std::pow(ay, 3) + 1e-6 * std::pow(ax, 4) - 1e-6 * std::pow(ay, 4);
          },
          kPoints},
         {"kind 101: the surface rays meet",
@@ -190,17 +231,10 @@
              asphere(kS, kAsphereBiconicPairs, {0.0, 0.001, 2e-6}, kAsphereSeries);
          },
          [&](double x, double y) {
-             // The series part follows the kind 1 layout given as sub_kind. The biconic part is
-             // the mean of the biconic at (x, y) and at the axes turned by 45 degrees, u = (x -
-             // y)/sqrt2 and v = (x + y)/sqrt2.
+             // The series part follows the kind 1 layout given as sub_kind; the other radial
+             // forms have a test of their own below.
              const double s = r2(x, y);
-             auto bic = [&](double u, double v) {
-                 const double w = 0.01 * u * u + cv * v * v;
-                 const double q = 1.0 - 1.5 * 0.01 * 0.01 * u * u - 0.7 * cv * cv * v * v;
-                 return w / (1.0 + std::sqrt(q));
-             };
-             const double u = (x - y) / std::sqrt(2.0), v = (x + y) / std::sqrt(2.0);
-             return 0.001 * s + 2e-6 * s * s + 0.5 * bic(u, v) + 0.5 * bic(x, y);
+             return 0.001 * s + 2e-6 * s * s + pairs_sag(0.01, 0.5, cv, -0.3, x, y);
          },
          kPoints},
         {"kind 2: XY polynomial alone, curvature ignored",
@@ -234,7 +268,7 @@
              const double u = std::fabs(x), v = std::fabs(y);
              return 0.01 * u - 0.02 * v + 0.001 * u * u + 0.002 * u * v - 0.003 * v * v;
          },
-         kPoints},
+         kPoints, Crease::axes},
         {"cylinder curved in y", [&] { base(kS, kShapeCylinder, 0.03, -0.4, 0.0, 0.0, 1); },
          [&](double, double y) { return conic_sag(0.03, -0.4, y * y); }, kPoints},
         {"kind 5: cylinder with a y profile",
@@ -269,7 +303,82 @@
     };
     // Every setup begins with base, which clears the asphere and spline pointers, so no record
     // from an earlier case stays on kS.
-    for (const SagCase& c : cases) check(c);
+    for (const SagCase& c : cases) {
+        check(c);
+        check_on_axes(c);
+    }
+}
+
+// The radial part of kind 101 is the polynomial its sub_kind names; the biconic part stays.
+TEST_F(SagNormal, BiconicPairsTakeTheRadialFormOfTheirSubKind) {
+    struct Form {
+        std::string name;
+        std::uint16_t sub_kind;
+        std::vector<double> coefficients;
+        std::function<double(double)> radial;  // the radial part at radius r
+    };
+    const std::vector<Form> forms = {
+        // The even form starts at r^4: the two leading 99.0 must have no effect.
+        {"even", kAsphereEven, {99.0, 99.0, 1e-5, -2e-8, 3e-10, -1e-12},
+         [](double r) {
+             return 1e-5 * std::pow(r, 4) - 2e-8 * std::pow(r, 6) + 3e-10 * std::pow(r, 8) -
+                    1e-12 * std::pow(r, 10);
+         }},
+        {"zernike", kAsphereZernike, {0.0, 0.002, -4e-6},
+         [](double r) { return 0.002 * r * r - 4e-6 * std::pow(r, 4); }},
+        {"odd", kAsphereOdd, {1e-4, -2e-6, 3e-8},
+         [](double r) {
+             return 1e-4 * std::pow(r, 3) - 2e-6 * std::pow(r, 4) + 3e-8 * std::pow(r, 5);
+         }},
+        // The constant 0.01 keeps the sag at the vertex away from zero.
+        {"radial", kAsphereRadial, {0.01, 0.002, 0.0005, 1e-5},
+         [](double r) { return 0.01 + 0.002 * r + 0.0005 * r * r + 1e-5 * r * r * r; }},
+    };
+    for (const Form& f : forms) {
+        const SagCase c{"kind 101, radial form " + f.name,
+                        [&] {
+                            base(kS, kShapeSpecialBase, 0.02, -0.3, 0.01, 0.5);
+                            asphere(kS, kAsphereBiconicPairs, f.coefficients, f.sub_kind);
+                        },
+                        [&](double x, double y) {
+                            return f.radial(std::sqrt(x * x + y * y)) +
+                                   pairs_sag(0.01, 0.5, 0.02, -0.3, x, y);
+                        },
+                        kPoints};
+        check(c);
+        check_on_axes(c);
+    }
+}
+
+// With curvature 0.1 along y the plain biconic has no real root from |y| of about 10 on, the
+// turned one from |x + y|/sqrt2 of about 10 on. The turned one alone bounds the surface.
+TEST_F(SagNormal, BiconicPairsEndWhereTheTurnedBiconicEnds) {
+    base(kS, kShapeSpecialBase, 0.1, 0.0, 0.01, 0.0);
+    asphere(kS, kAsphereBiconicPairs, {0.0, 0.001}, kAsphereSeries);
+    // Past the plain root only: its half is left out, and the point is still on the surface.
+    const SagCase c{"turned half alone", [] {},
+                    [](double x, double y) {
+                        return 0.001 * (x * x + y * y) +
+                               turned_half_sag(0.01, 0.0, 0.1, 0.0, x, y);
+                    },
+                    {{-8.0, 12.0}, {8.0, -12.0}, {-2.0, 10.5}}};
+    check(c);
+
+    // Past the turned root: flagged, with every field of the result written.
+    constexpr double kUnwritten = 1e300;
+    const std::vector<std::array<double, 2>> outside = {{8.0, 12.0}, {-8.0, -12.0}, {1.0, 14.5}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "x " << p[0] << " y " << p[1]);
+        SagPoint out{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, 7};
+        surface_sag_normal(surface(kS), p[0], p[1], out);
+        EXPECT_EQ(out.beyond_edge, 1);
+        EXPECT_EQ(out.x, p[0]);
+        EXPECT_EQ(out.y, p[1]);
+        EXPECT_NE(out.z, kUnwritten);
+        EXPECT_NE(out.nx, kUnwritten);
+        EXPECT_NE(out.ny, kUnwritten);
+        EXPECT_NE(out.nz, kUnwritten);
+    }
 }
 
 // With knots at 0, 2, 4.5 and 7, f(0) = 0, so the stored sag relative to the first knot equals f
